If the selected channel changes or the bank frame closes while the strip's Test button is held, the test note can keep sounding, because the note-off goes to the wrong channel or is never sent. A started test note should end on its own channel in both cases.

PCTEST_MouseDown and PCTEST_MouseUp each ask Channel() for the current selection. The note therefore ends properly only if the selection is the same at the press and at the release. If channel 3 is selected at the press, the note-on is 0x92, 66, 120. If channel 5 is selected by the release, the note-off is 0x94, 66, 0, so channel 3 keeps sounding. If Channel() returns 0 by then, PCTEST_MouseUp returns early and sends nothing.

Closing the frame is a second way to lose the note-off. ShowBankFrame only changes visibility, and the main strip code also calls it with false. A button hidden while it is held probably never receives its release event, so correcting the channel in PCTEST_MouseUp alone is not enough. ShowBankFrame has to end the note itself before it hides the frame.

The press has to record which channel it used. A new member would mean changing the class declaration, and a file-level variable would be shared between strips. A dynamic property on PCTEST belongs to the one button and reads as 0 when it was never set, which matches the existing meaning of "no channel". PCTEST_MouseUp reads the property, clears it and sends the note-off there, so the example now ends with 0x92, 66, 0. A second press while a note still sounds first ends that note, so the recorded channel is not overwritten while it is still needed.

One difference is noticeable to a caller: a release with no test note sounding now sends nothing, where it used to send a harmless note-off to the selected channel. An ordinary press and release on one channel sends the same messages as before. A test should press on channel 3, select channel 5, release, and expect the note-off on channel 3. It should also close the frame during a press and expect exactly one note-off, with none added by a later release.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -29,6 +30,8 @@
 constexpr int kFamilyTop = 84;
 // The press and the release must use the same note number, or the note would keep sounding.
 constexpr uint8_t kTestNote = 66, kTestVelocity = 120;
+// Property of the test button: the channel its note sounds on, 0 or unset while none sounds.
+constexpr char kTestChannel[] = "testChannel";
 }  // namespace
 
 void ChannelDetailInterface::BuildSoundControls() {
@@ -89,8 +92,10 @@
   FrameBank->hide();
 }
 
-// The bank frame takes the family buttons' place while it is open.
+// The bank frame takes the family buttons' place while it is open. Closing it ends a test note
+// that still sounds, as the hidden button may not get its release.
 void ChannelDetailInterface::ShowBankFrame(bool shown) {
+  if (!shown) PCTEST_MouseUp();
   FrameBank->setVisible(shown);
   for (QPushButton* button : Family) button->setVisible(!shown);
 }
@@ -211,12 +216,17 @@
   const int c = Channel();
   if (c == 0) return;
   SendBankBoxes(c);
+  // A note left from an earlier press ends before its channel is forgotten.
+  PCTEST_MouseUp();
+  PCTEST->setProperty(kTestChannel, c);
   app_.newMidi().SendShortMessage(static_cast<uint8_t>(0x90 + c - 1), kTestNote, kTestVelocity);
 }
 
-// In MIDI a note-on with velocity 0 ends the note.
+// In MIDI a note-on with velocity 0 ends the note. It goes to the channel of the press, whatever
+// channel is selected by now; without a sounding test note nothing is sent.
 void ChannelDetailInterface::PCTEST_MouseUp() {
-  const int c = Channel();
-  if (c == 0) return;
+  const int c = PCTEST->property(kTestChannel).toInt();
+  if (c == 0) return;
+  PCTEST->setProperty(kTestChannel, 0);
   app_.newMidi().SendShortMessage(static_cast<uint8_t>(0x90 + c - 1), kTestNote, 0);
 }
